ROUND of a date refuses the century units (CC, SCC) and the ISO-year units (IYYY, IYY, IY, I) with an error, although TRUNC accepts the same units. Oracle takes them in both functions, so a query that rounds by century or ISO year fails here. Make ROUND accept them. A century should round up from its 51st year, so 1951 gives 2001-01-01. An ISO year should round up from 1 July of that ISO year, also for dates near New Year whose ISO year differs from the calendar year. TRUNC and the other rounding units keep their results.

`roundDate` resolves the unit name with `unitOf` and then stops at a guard: if the unit is `Unit::Century` or `Unit::IsoYear`, it calls `fail` with a Portuguese message saying that this rounding is not supported. `unitBounds` already returns both the start of the unit and the start of the next one for these two units. The only thing missing is the rule that decides between `start` and `next`, so the guard refuses something that is nearly complete.

The SQLite built-ins call both `truncDate` and `roundDate` and turn the result into ISO text, so the refusal reaches whoever writes the query. With 1951-03-10 and CC, the present code raises the error. With the new rule, `unitBounds` gives 1901-01-01 and 2001-01-01, the year is 50 years after 1901, and the result is 2001-01-01. For 1950-12-31 the distance is 49, so the result is 1901-01-01.

The simplest change would be to delete the guard and let both units fall into the `default` branch, which compares elapsed seconds with half the unit's length. That puts the threshold in awkward places. The century that starts in 1901 has 36525 days, so its middle is noon on 1951-01-01, and midnight of that day would still round down. An ISO year has 52 or 53 weeks, so its middle moves from year to year: it is 30 June for ISO year 2025, but 2 July for ISO year 2020. The longer units in this switch use calendar thresholds instead, such as July for a year and the sixteenth day for a month, so I give these two units calendar thresholds as well.

For the century I compare the year with the century's first year and round up when the difference is at least 50. The first year comes from the same expression that `unitBounds` uses, and I want the two places to agree. The year 2000 is where they could easily drift apart: it is the last year of the century that starts in 1901, so it has to round up to 2001, whereas a test on the last two digits of the year would treat 00 as an early year. I therefore move the expression into a small helper, `centuryStart`, which both functions call.

The ISO year needs more care, because copying the `d.month() >= 7` test from `Unit::Year` would be wrong near New Year. 2024-12-30 is a Monday and is the first day of ISO year 2025. Its month is 12, so the month test would round it up to the start of ISO year 2026, 2025-12-29, almost a year away. Comparing the date with 1 July of its own ISO year keeps it at 2024-12-30. In the other direction, 2023-01-01 is a Sunday that still belongs to ISO year 2022. It is later than 2022-07-01, so it rounds up to 2023-01-02, whereas the month test would send it back to the start of ISO year 2022.

That comparison needs the ISO year of the date, which `unitBounds` currently obtains through the out parameter of `weekNumber`. I put that call in a helper, `isoYearOf`, so that the bounds and the threshold rest on the same year. The values that `unitBounds` returns for both units stay the same, and so does truncation by them.

Both thresholds are my reading of how Oracle extends its July rule and its notion of a century, so they still have to be checked against a real server, especially on the boundary days. The comment above `roundDate` lists the rounding rules and has to include the two new ones, while the comment about refusing these units goes away together with the guard. Any existing test that expects the refusal would also have to change.

Tests should pin down both sides of each threshold: 1950-12-31 and 1951-01-01 for CC, and 2024-06-30 and 2024-07-01 for IYYY, where the results are 2024-01-01 and 2024-12-30. They should also cover the year 2000 and the two New Year dates above, because those are the cases that a simpler rule gets wrong. One check that an unknown unit name still raises ORA-01821 from `roundDate` is worth having too, since `unitOf` is still called first.

@@ -49,6 +49,20 @@
     return *it;
 }
 
+// The first year of the century that holds `d`. Centuries begin at a year ending in 01: the year
+// 2000 lies in the one starting 1901, and 2001 starts a new one.
+int centuryStart(const QDate& d) {
+    return (d.year() - 1) / 100 * 100 + 1;
+}
+
+// The ISO year that holds `d`. Near year ends it can differ from the calendar year: 30 December
+// 2024 lies in the ISO year 2025.
+int isoYearOf(const QDate& d) {
+    int isoYear = 0;
+    d.weekNumber(&isoYear);
+    return isoYear;
+}
+
 double dayOf(const QDate& d) {
     return datetime::fromDate(d.year(), d.month(), d.day());
 }
@@ -61,18 +75,13 @@
     const QDate d = dt.date();
     switch (unit) {
         case Unit::Century: {
-            // Centuries begin at a year ending in 01: the year 2000 lies in the one starting 1901,
-            // and 2001 starts a new one.
-            const int first = (d.year() - 1) / 100 * 100 + 1;
+            const int first = centuryStart(d);
             return {dayOf(QDate(first, 1, 1)), dayOf(QDate(first + 100, 1, 1))};
         }
         case Unit::Year:
             return {dayOf(QDate(d.year(), 1, 1)), dayOf(QDate(d.year() + 1, 1, 1))};
         case Unit::IsoYear: {
-            int isoYear = 0;
-            // Near year ends the ISO year can differ from the calendar year. `weekNumber` reports
-            // it, and `isoYearStart` gives the bounds.
-            d.weekNumber(&isoYear);
+            const int isoYear = isoYearOf(d);
             return {dayOf(isoYearStart(isoYear)), dayOf(isoYearStart(isoYear + 1))};
         }
         case Unit::Quarter: {
@@ -126,19 +135,26 @@
     return unitBounds(days, unitOf(unit)).first;
 }
 
-// Oracle rounds a year up from July, a quarter from the sixteenth day of its second month,
-// a month from its sixteenth day; the shorter units from their middle.
+// Oracle rounds a century up from its 51st year, a year from July, an ISO year from 1 July of
+// that ISO year, a quarter from the sixteenth day of its second month, a month from its
+// sixteenth day; the shorter units from their middle.
 double roundDate(double days, const QString& unit) {
     const Unit u = unitOf(unit);
-    // Century and ISO-year units are refused for rounding but still work for truncation.
-    if (u == Unit::Century || u == Unit::IsoYear)
-        fail(QStringLiteral("ROUND de data por século ou por ano ISO não é suportado"));
     const auto [start, next] = unitBounds(days, u);
     const QDate d = datetime::toQDateTime(std::round(days * 86400.0) / 86400.0).date();
     bool up = false;
     switch (u) {
+        case Unit::Century:
+            // In the century starting 1901, 1950 rounds down and 1951 rounds up to 2001.
+            up = d.year() - centuryStart(d) >= 50;
+            break;
         case Unit::Year:
             up = d.month() >= 7;
+            break;
+        case Unit::IsoYear:
+            // The month alone would mislead near year ends: 30 December 2024 opens the ISO year
+            // 2025 and rounds down, 1 January 2023 closes 2022 and rounds up.
+            up = d >= QDate(isoYearOf(d), 7, 1);
             break;
         case Unit::Quarter: {
             const int inQuarter = (d.month() - 1) % 3;
